The folder tree tests say little about a tree where a folder has already been chosen. Please cover choosing a second path after a first one: another branch, a folder above or below, the same folder again or through a link, the top, and a file or hidden folder, as well as choosing a folder after the selection was cleared. The tests should also confirm that the selection holds the expected folder and no other, that relative text ignores the selected folder, and that refused text neither opens folders nor brings back a cleared selection. People change their minds in a folder picker, so this matters.

FolderTree is a picker, and a picker is normally used more than once: someone opens it on a preselected folder and then goes elsewhere. The contract of setPath covers this without treating it separately. It selects the folder the text names, expands the folders above it, clears the selection for an item the tree does not show, and throws FolderTreePathError while leaving the tree as it was when the text names nothing. A choice that follows an earlier choice has to meet the same promises, and it is the case where leftover state can break them.

The tests hardly exercise that. In relativeTextStartsAtTheCurrentFolder the tree is built and immediately given "b\\c", so the only earlier selection is the top node that the constructor selects. An implementation that resolved relative text against the selected folder would fail there, but only because "/" is a poor base. Nothing in that test puts a real folder in competition with the current one.

The second gap is how the selection is judged. The checks after loading compare path() with the expected text, and path() returns one string. If a second call selected the new folder without deselecting the old one, path() could still return the new folder and the comparison would pass. startsAtTheTopExpandedAndSelected also looks only at path() and isExpanded, although its name promises a selected node.

The third gap is the refused path. After the error, the test only checks that path() is still root_ + "/a". The header promises more than that, namely that the tree is left as it was. An implementation that opened the existing folders of the text one by one and threw at the missing one would keep path() intact and still pass, although the user would see folders open for a path that was rejected.

I want a table-driven test with one more column than a plain setPath table needs: the earlier choice. Each row calls setPath twice on one tree and then checks the result of the second call. The alternative is to add an earlier choice to the existing table, but then each of its rows would have to state one, and the simple case of a new tree would be mixed with the repeated one. A separate table keeps both readable and gives a failing row a name that says which move went wrong.

The fixture needs a second branch for this. Under a alone, any move stays below a folder that the first call may already have opened, so an expansion check on a proves little about the second call. I add root/d/e. Going from root/a/b/c to root/d/e then requires root/d to be expanded, which nothing about the first choice could have caused. The summary of the fixture at the top of the file has to mention the new folder too.

To check the selection itself I use the view's selection model in a small helper. One detail matters: a selected row can contribute one index per column, because the model has more columns than the names the tree shows. Counting the indexes would therefore tie the test to how the row is selected. I map each selected index to the first column of its row and require it to equal the model's index for the expected folder. An empty expected path requires an empty selection. This needs QItemSelectionModel, so I include its header explicitly.

The walk that checks expansion from the deepest folder up to "/" already exists as a loop inside setPath, and the new test needs the same walk. Copying it would leave two versions to maintain. Moving the QVERIFY2 into a shared function is no good either, since a failing QVERIFY2 returns only from the function that contains it, and the test would carry on. So the helper returns the first folder it finds collapsed, or an empty string, and the test slot compares that with an empty string. A failure still names the folder, as the present message does.

Take the row that starts at root/a/b/c and moves to root/d/e. After the second call path() must be root/d/e, the selection must consist of that folder only, and root/d, root and everything up to "/" must be expanded. If the old folder stayed selected beside the new one, a check of path() alone could pass, whereas the selection helper meets the index of root/a/b/c, finds it different from the wanted one and returns false.

For relative text, I first choose root/d and then pass "b\\c" while the current folder is root/a. The expected result stays root/a/b/c. If the text were taken from the selected folder, it would name root/d/b/c, which does not exist in the fixture, so setPath would throw and the test would fail. Before this, the selected folder was "/", which no one would mistake for a sensible base.

Rows that end with nothing selected deserve care. Moving from root/a/b to root/a/file.txt must clear the selection, even though the folder selected before is a sibling of the file and still shown. The reverse matters as well: after a file has cleared the selection, choosing root/a/b must select it again. I also include the same folder twice and the same folder through the link, where path() must follow the spelling of the second text, root/dir link/b, and not stay at root/a/b.

Loading happens in the background, and the two calls follow each other directly, so folders from the first choice may still be loading when the second is made. I check path() at once, wait for the deepest expected folder to report loading, and then check again. The spy is created before the first call, so no report can be missed. I do not wait for the folders of the first choice, because the header does not say whether they stay open after the second call, and a test should not decide that silently.

For the same reason, I do not check in the repeated case that the newly selected folder is collapsed. When the move goes from root/a/b/c up to root/a, the first call has already opened root/a, and the contract only says that setPath does not expand the folder itself. It does not promise to close it. The existing check in setPath remains for a tree where the target was never opened.

The refused path gets two additions. After the first error, root/a must be the only selected folder and must still be collapsed. Then a file clears the selection, and root/d/missing is refused: the selection must stay empty and root/d must stay collapsed. I write the second attempt with the same try and catch form as the first, which does not depend on a particular Qt version for an exception macro. These expectations all follow from what the header promises, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // The folder tree's path rules, on a small folder fixture:
 //   root/a/b/c   root/a/file.txt   root/a/.hidden/inner   root/dir link -> a
+//   root/d/e
 
 #include "qt/folder_tree.h"
 #include "qt_test_main.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,35 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether `folder` is selected and nothing else is; an empty `folder` asks for no selection at
+    // all. path() names one folder, so it would not give away a second one left selected.
+    static bool selectsOnly(const FolderTree& tree, const QString& folder)
+    {
+        const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+        if (folder.isEmpty())
+            return selected.isEmpty();
+        const QModelIndex wanted = tree.fileSystemModel()->index(folder);
+        for (const QModelIndex& index : selected) {
+            // A selected row may have an index for each column, so the first column stands for it.
+            if (index.sibling(index.row(), 0) != wanted)
+                return false;
+        }
+        return !selected.isEmpty();
+    }
+
+    // The first folder that is not expanded on the way from `folder` up to the top, or an empty
+    // string when all of them are.
+    static QString firstCollapsed(const FolderTree& tree, QString folder)
+    {
+        // The parent of "/" is "/" again, so the test for it is what ends the loop.
+        for (;; folder = QFileInfo(folder).path()) {
+            if (!tree.isExpanded(tree.fileSystemModel()->index(folder)))
+                return folder;
+            if (folder == "/")
+                return QString();
+        }
     }
 
 private slots:
@@ -44,6 +75,8 @@
         root_ = QDir(dir_.path()).canonicalPath();
         QVERIFY(QDir().mkpath(root_ + "/a/b/c"));
         QVERIFY(QDir().mkpath(root_ + "/a/.hidden/inner"));
+        // A second branch, which choosing a folder below "a" has no reason to open.
+        QVERIFY(QDir().mkpath(root_ + "/d/e"));
         QFile file(root_ + "/a/file.txt");
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The first argument is the target, so "dir link/b" and "a/b" name the same folder by two
@@ -55,6 +88,7 @@
     {
         FolderTree tree;
         QCOMPARE(tree.path(), QStringLiteral("/"));
+        QVERIFY(selectsOnly(tree, "/"));
         QVERIFY(tree.isExpanded(tree.fileSystemModel()->index("/")));
     }
 
@@ -100,13 +134,8 @@
         // The selection has to survive the folders loading in the background.
         QTRY_VERIFY(contains(loaded, expanded));
         QCOMPARE(tree.path(), expected);
-        // Climbs from the deepest folder to the top, checking each on the way. The parent of "/"
-        // is "/" again, so the break is what ends the loop.
-        for (QString folder = expanded;; folder = QFileInfo(folder).path()) {
-            QVERIFY2(tree.isExpanded(model->index(folder)), qPrintable(folder));
-            if (folder == "/")
-                break;
-        }
+        QVERIFY(selectsOnly(tree, expected));
+        QCOMPARE(firstCollapsed(tree, expanded), QString());
         // Selecting a folder must not open it. "/" is left out because it starts expanded, and an
         // empty path names no folder.
         if (!expected.isEmpty() && expected != "/")
@@ -123,11 +152,59 @@
         QCOMPARE(names, QDir(expanded).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
     }
 
+    void setPathReplacesAnEarlierChoice_data()
+    {
+        QTest::addColumn<QString>("first");    // chosen before; %R stands for the fixture's root
+        QTest::addColumn<QString>("text");     // chosen after it
+        QTest::addColumn<QString>("expected"); // path() afterwards
+        QTest::addColumn<QString>("expanded"); // deepest folder that must be expanded
+
+        QTest::newRow("another branch") << "%R/a/b/c" << "%R/d/e" << "%R/d/e" << "%R/d";
+        QTest::newRow("folder above") << "%R/a/b/c" << "%R/a" << "%R/a" << "%R";
+        QTest::newRow("folder below") << "%R/a" << "%R/a/b/c" << "%R/a/b/c" << "%R/a/b";
+        QTest::newRow("same folder") << "%R/a/b" << "%R/a/b" << "%R/a/b" << "%R/a";
+        // One folder on disk but two in the tree, so the selection has to move.
+        QTest::newRow("same folder through a link")
+            << "%R/a/b" << "%R/dir link/b" << "%R/dir link/b" << "%R/dir link";
+        QTest::newRow("top") << "%R/a/b" << "/" << "/" << "/";
+        // The folder chosen before is still shown here, yet must not stay selected.
+        QTest::newRow("file") << "%R/a/b" << "%R/a/file.txt" << "" << "%R/a";
+        QTest::newRow("hidden folder") << "%R/d/e" << "%R/a/.hidden" << "" << "%R/a";
+        QTest::newRow("folder after a file") << "%R/a/file.txt" << "%R/a/b" << "%R/a/b" << "%R/a";
+    }
+
+    void setPathReplacesAnEarlierChoice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QString, expanded);
+        first.replace("%R", root_);
+        text.replace("%R", root_);
+        expected.replace("%R", root_);
+        expanded.replace("%R", root_);
+
+        FolderTree tree;
+        QSignalSpy loaded(tree.fileSystemModel(), &QFileSystemModel::directoryLoaded);
+        // No wait in between: folders still loading for the first choice must not disturb the
+        // second.
+        tree.setPath(first);
+        tree.setPath(text);
+        QCOMPARE(tree.path(), expected);
+
+        QTRY_VERIFY(contains(loaded, expanded));
+        QCOMPARE(tree.path(), expected);
+        QVERIFY(selectsOnly(tree, expected));
+        QCOMPARE(firstCollapsed(tree, expanded), QString());
+    }
+
     void relativeTextStartsAtTheCurrentFolder()
     {
         const QString saved = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root_ + "/a"));
         FolderTree tree;
+        // The selected folder must not serve as the start: there is no "d/b/c".
+        tree.setPath(root_ + "/d");
         tree.setPath("b\\c");
         // The current folder belongs to the whole process, so it is put back before the
         // comparison, which returns from the test on failure.
@@ -149,6 +226,19 @@
             QCOMPARE(QString::fromLocal8Bit(error.what()), "Error setting path: \"" + missing + "\"");
         }
         QCOMPARE(tree.path(), root_ + "/a");
+        QVERIFY(selectsOnly(tree, root_ + "/a"));
+        // The part of the text that does exist must not have been opened before the error.
+        QVERIFY(!tree.isExpanded(tree.fileSystemModel()->index(root_ + "/a")));
+
+        // A cleared selection is left alone just the same.
+        tree.setPath(root_ + "/a/file.txt");
+        try {
+            tree.setPath(root_ + "/d/missing");
+            QFAIL("no error");
+        } catch (const FolderTreePathError&) {
+        }
+        QVERIFY(selectsOnly(tree, QString()));
+        QVERIFY(!tree.isExpanded(tree.fileSystemModel()->index(root_ + "/d")));
     }
 };
 
